In the row definition reader, the side that a padding or border word names is spelled out three times: in an enumerator, in the word map and again as a bare index in the switch of `read`. Nothing ties the three together, so a slip such as left padding stored at index 2 compiles and goes unnoticed. Each word should state its side in one place, and the rule for a kind of padding or border should stand once for all its sides. The set of words and the effect of each, including the different limits for row and cell padding, must stay as they are.

The reader maps each control word to an enumerator of `DefinitionWord` and then switches on it. For words that name a side, the enumerator carries that side in its name, as in `CellPaddingLeft`, and the switch turns it back into a number, as in `pendingCell.padding[1]`. The map entry for `clpadl` is the third place that has to agree. All three are correct today, but only careful reading shows that, because the compiler sees no relation between the word `Left` in an enumerator and the literal 1.

The repetition is large for what it says. Row padding, row padding units, cell padding, cell padding units and cell borders have four enumerators each, and row borders have six. That makes 26 of the 46 enumerators and 26 case labels for six rules. A change to one rule, for example to how a padding unit of 0 is treated, has to be made four times for cells and four times for rows, and a missed side would show only in a document that uses that side.

The cause is that the map's value type is a single enumerator, so it has no room for a second fact about the word. I want the map to hold two facts: the kind of word, and the side it names. `DefinitionWord` becomes a small struct with a `kind` and a `side`, `WordKind` is the enumeration that the switch works on, and `Side` lists top, left, bottom, right, across and down in the order that the arrays already use.

That order is what makes the rewrite safe, so it deserves care. The header documents `RtfBorders` and the cell's padding array as top, left, bottom, right, and `rowBorders` as the same four followed by inside across and inside down. The present switch uses 0 to 3 for the four sides and 4 and 5 for the two inner lines. `Side` therefore has to start at `Top` and end with `Across` and `Down`, so that its underlying values are exactly those indices.

I considered deriving the side from the last letter of the word, since `trpaddl`, `clbrdrl` and `clpadfl` all end in the letter of their side. That would save map entries, but it moves the knowledge into string handling, it needs special treatment for `trbrdrh` and `trbrdrv`, and it hides from a reader which words are accepted. The map is where one looks for the vocabulary, so the side belongs there in plain sight.

Another option is to keep the flat enumeration and compute the side by subtracting the first enumerator of a group. It needs no new type, but it makes correctness depend on the order of enumerators in a long list, and each group would still need four or six case labels. An explicit field is easier to check than that arithmetic.

I leave the alignment and border style words as separate kinds. Each of them maps to a distinct value and not to a position in an array, so folding them in would give the second field of the struct a different meaning for each kind. With the field limited to sides, its type says what it holds, and the kinds that have no side simply leave it at its default and never read it.

One asymmetry must survive. Row padding is clamped to `rtfWidestCell` on all four sides, while cell padding is clamped to `rtfTallestTwips` at the top and bottom and to `rtfWidestCell` at the left and right. So `\trpaddb20000` stores 20000 in `row.padding[2]`, because `rtfWidestCell` is 31680, whereas `\clpadb20000` stores 14400 in `pendingCell.padding[2]`. The row rule collapses to one expression without a condition, and the cell rule has to choose its limit by side. With that choice in place, both words give the same numbers as before. Whether the two limits ought to agree is a separate question, and I do not want to settle it inside a restructuring.

A second example follows the aim of the border words. Today `\trbrdrv` calls `aimAt(BorderOf::Row, 5)`, which sets `borderSide` to 5 and marks `rowBorders[5]` as given but not drawn. Under the new scheme its entry is the row border kind with `Side::Down`, whose value is 5, so `aimAt` stores the same `borderSide` and resets the same border. The aim still has to outlive the call, since the style and width words arrive in later calls, and so the members keep their present types and meaning.

The padding units work the same way. `\clpadfl0` sets `pendingCell.padding[1]` to -1 today, and `\clpadfl3` leaves it alone. The single cell unit rule does both through the side from the map. A bare `\clpadfl` still reads as 0 and so still discards the value, because the handling of a missing parameter comes before the switch and does not change.

The new risk is an index past the end. `Across` and `Down` are valid only for `rowBorders`, which has six elements, while the paddings and a cell's borders have four. A map entry that paired cell padding with `Side::Down` would compile and write out of bounds. The present code has the same exposure through its literals, and the sides now stand in one table where such an entry is easy to spot. I state the restriction in a comment beside the index instead of adding a runtime check on data that is fixed at compile time.

Since the map's value is an aggregate, the loops that call `emplace` have to build a `DefinitionWord` explicitly. Passing only the enumerator would rely on parenthesised aggregate initialisation inside the pair, which not every C++20 compiler supports. The entries in the braced list have no such problem, because nested braces initialise the struct directly, with or without a side.

No caller should notice any of this. The control word table in `rtfcontrolwords.cpp` iterates over `rtfRowDefinitionWords()`, and it gets the same set of names. I also keep the entries in their present sequence, so that the names enter the map in the same order as before. The types that change live in the unnamed namespace, and the header needs nothing.

A test should pin the values by side, since those are what a wrong entry would disturb. It should give the four sides of each padding family different values and check all four array elements after `\cellx`. It should also use 20000 for the top and left padding of both a row and a cell to hold the limits apart, discard one side with a unit of 0, and aim at each of the six row borders with a different width. Those expectations hold for the present code too, so the same test can be written first and must pass on both sides of the rewrite.

@@ -13,14 +13,27 @@
 
 namespace {
 
-enum class DefinitionWord {
-    RowDefaults, Left, Gap, PaddingTop, PaddingLeft, PaddingBottom, PaddingRight, AlignLeft, AlignCentre,
-    AlignRight, CellRight, CellBorderTop, CellBorderLeft, CellBorderBottom, CellBorderRight, RowBorderTop,
-    RowBorderLeft, RowBorderBottom, RowBorderRight, RowBorderAcross, RowBorderDown, ParagraphBorder, Solid,
-    Double, Dotted, Dashed, NoBorder, BorderWidth, BorderColour, MergeFirst, Merged, VerticalFirst,
-    VerticallyMerged, Height, CellPaddingTop, CellPaddingLeft, CellPaddingBottom, CellPaddingRight,
-    CellPaddingUnitTop, CellPaddingUnitLeft, CellPaddingUnitBottom, CellPaddingUnitRight,
-    PaddingUnitTop, PaddingUnitLeft, PaddingUnitBottom, PaddingUnitRight,
+// The sides in the order of RtfBorders and of the paddings, so that a side's value is its index
+// there. Only a row's borders have the last two: the lines between rows and those between cells.
+enum class Side { Top, Left, Bottom, Right, Across, Down };
+
+// What a word sets. Words that differ only in the side they name share one kind.
+enum class WordKind {
+    // The row itself.
+    RowDefaults, Left, Gap, Height, AlignLeft, AlignCentre, AlignRight, RowPadding, RowPaddingUnit,
+    // The cell whose \cellx comes next.
+    CellRight, CellPadding, CellPaddingUnit, MergeFirst, Merged, VerticalFirst, VerticallyMerged,
+    // Which border the kinds below change.
+    CellBorder, RowBorder, ParagraphBorder,
+    // How that border is drawn.
+    Solid, Double, Dotted, Dashed, NoBorder, BorderWidth, BorderColour,
+};
+
+// One control word as the map holds it. The side counts for RowPadding, CellPadding, their units,
+// CellBorder and RowBorder; the other kinds leave it at its default and never read it.
+struct DefinitionWord {
+    WordKind kind;
+    Side side = Side::Top;
 };
 
 // The static's initializer builds the map once, on first use. Its keys view string literals, so
@@ -28,36 +41,43 @@
 // in the loops below cannot replace one from the list.
 const std::unordered_map<std::string_view, DefinitionWord>& definitionWords()
 {
-    using W = DefinitionWord;
+    using W = WordKind;
+    using S = Side;
     static const std::unordered_map<std::string_view, DefinitionWord> words = [] {
         std::unordered_map<std::string_view, DefinitionWord> w{
-            {"trowd", W::RowDefaults}, {"trleft", W::Left}, {"trgaph", W::Gap}, {"trpaddt", W::PaddingTop},
-            {"trpaddl", W::PaddingLeft}, {"trpaddb", W::PaddingBottom}, {"trpaddr", W::PaddingRight},
-            {"trql", W::AlignLeft}, {"trqc", W::AlignCentre}, {"trqr", W::AlignRight}, {"cellx", W::CellRight},
-            {"clbrdrt", W::CellBorderTop}, {"clbrdrl", W::CellBorderLeft}, {"clbrdrb", W::CellBorderBottom},
-            {"clbrdrr", W::CellBorderRight}, {"trbrdrt", W::RowBorderTop}, {"trbrdrl", W::RowBorderLeft},
-            {"trbrdrb", W::RowBorderBottom}, {"trbrdrr", W::RowBorderRight}, {"trbrdrh", W::RowBorderAcross},
-            {"trbrdrv", W::RowBorderDown}, {"brdrdb", W::Double}, {"brdrdot", W::Dotted}, {"brdrnone", W::NoBorder},
-            {"brdrnil", W::NoBorder}, {"brdrw", W::BorderWidth}, {"brdrcf", W::BorderColour},
-            {"clmgf", W::MergeFirst}, {"clmrg", W::Merged}, {"clvmgf", W::VerticalFirst},
-            {"clvmrg", W::VerticallyMerged}, {"trrh", W::Height}, {"clpadt", W::CellPaddingTop},
-            {"clpadl", W::CellPaddingLeft}, {"clpadb", W::CellPaddingBottom}, {"clpadr", W::CellPaddingRight},
-            {"clpadft", W::CellPaddingUnitTop}, {"clpadfl", W::CellPaddingUnitLeft}, {"clpadfb", W::CellPaddingUnitBottom},
-            {"clpadfr", W::CellPaddingUnitRight}, {"trpaddft", W::PaddingUnitTop}, {"trpaddfl", W::PaddingUnitLeft},
-            {"trpaddfb", W::PaddingUnitBottom}, {"trpaddfr", W::PaddingUnitRight},
+            {"trowd", {W::RowDefaults}}, {"trleft", {W::Left}}, {"trgaph", {W::Gap}},
+            {"trpaddt", {W::RowPadding, S::Top}}, {"trpaddl", {W::RowPadding, S::Left}},
+            {"trpaddb", {W::RowPadding, S::Bottom}}, {"trpaddr", {W::RowPadding, S::Right}},
+            {"trql", {W::AlignLeft}}, {"trqc", {W::AlignCentre}}, {"trqr", {W::AlignRight}},
+            {"cellx", {W::CellRight}},
+            {"clbrdrt", {W::CellBorder, S::Top}}, {"clbrdrl", {W::CellBorder, S::Left}},
+            {"clbrdrb", {W::CellBorder, S::Bottom}}, {"clbrdrr", {W::CellBorder, S::Right}},
+            {"trbrdrt", {W::RowBorder, S::Top}}, {"trbrdrl", {W::RowBorder, S::Left}},
+            {"trbrdrb", {W::RowBorder, S::Bottom}}, {"trbrdrr", {W::RowBorder, S::Right}},
+            {"trbrdrh", {W::RowBorder, S::Across}}, {"trbrdrv", {W::RowBorder, S::Down}},
+            {"brdrdb", {W::Double}}, {"brdrdot", {W::Dotted}}, {"brdrnone", {W::NoBorder}},
+            {"brdrnil", {W::NoBorder}}, {"brdrw", {W::BorderWidth}}, {"brdrcf", {W::BorderColour}},
+            {"clmgf", {W::MergeFirst}}, {"clmrg", {W::Merged}}, {"clvmgf", {W::VerticalFirst}},
+            {"clvmrg", {W::VerticallyMerged}}, {"trrh", {W::Height}},
+            {"clpadt", {W::CellPadding, S::Top}}, {"clpadl", {W::CellPadding, S::Left}},
+            {"clpadb", {W::CellPadding, S::Bottom}}, {"clpadr", {W::CellPadding, S::Right}},
+            {"clpadft", {W::CellPaddingUnit, S::Top}}, {"clpadfl", {W::CellPaddingUnit, S::Left}},
+            {"clpadfb", {W::CellPaddingUnit, S::Bottom}}, {"clpadfr", {W::CellPaddingUnit, S::Right}},
+            {"trpaddft", {W::RowPaddingUnit, S::Top}}, {"trpaddfl", {W::RowPaddingUnit, S::Left}},
+            {"trpaddfb", {W::RowPaddingUnit, S::Bottom}}, {"trpaddfr", {W::RowPaddingUnit, S::Right}},
         };
         // The borders of paragraphs: the border words after them are no table's.
         for (const char* p : {"brdrt", "brdrl", "brdrb", "brdrr", "box", "brdrbtw", "brdrbar"})
-            w.emplace(p, W::ParagraphBorder);
+            w.emplace(p, DefinitionWord{W::ParagraphBorder});
         // Every dashed variant is drawn with the one dashed style.
         for (const char* d : {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"})
-            w.emplace(d, W::Dashed);
+            w.emplace(d, DefinitionWord{W::Dashed});
         // Shadowed, thick, triple, wavy and the like are drawn as a plain line.
         for (const char* s : {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrtnthsg", "brdrthtnsg",
                               "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg", "brdrtnthlg", "brdrthtnlg",
                               "brdrtnthtnlg", "brdrwavy", "brdrwavydb", "brdremboss", "brdrengrave", "brdrinset",
                               "brdroutset", "brdrframe"})
-            w.emplace(s, W::Solid);
+            w.emplace(s, DefinitionWord{W::Solid});
         return w;
     }();
     return words;
@@ -95,6 +115,9 @@
     const auto it = definitionWords().find(name);
     if (it == definitionWords().end())
         return;
+    // The side that the word names, as an index into borders and paddings. Only \trbrdrh and
+    // \trbrdrv name one past 3, and only a row's borders have room for those.
+    const size_t side = size_t(it->second.side);
     // A paragraph outside tables (depth 0) defines the outermost table's row.
     depth = std::max(depth, 1);
     RtfRowDefinition& row = at(depth);
@@ -109,9 +132,9 @@
     };
     // Naming a side marks it given but not drawn, so a side with no style word after it still
     // overrides the row's border there, as an undrawn one.
-    const auto aimAt = [&](BorderOf of, int side) {
+    const auto aimAt = [&](BorderOf of) {
         borderOf = of;
-        borderSide = side;
+        borderSide = int(side);
         borderDepth = depth;
         if (RtfBorder* b = border())
             *b = RtfBorder{true, false};
@@ -124,8 +147,8 @@
     };
     // A word without a parameter reads as 0, so a bare \cellx puts the cell's right edge at 0.
     const int value = hasParameter ? p : 0;
-    using W = DefinitionWord;
-    switch (it->second) {
+    using W = WordKind;
+    switch (it->second.kind) {
     // Only this depth's definition starts again; those of other depths stay as they were.
     case W::RowDefaults:
         row = RtfRowDefinition{};
@@ -137,10 +160,7 @@
     case W::Left: row.left = std::clamp(value, -rtfLargestTwips, rtfLargestTwips); break;
     // The gap and the paddings cannot be negative; a negative value reads as 0.
     case W::Gap: row.gap = std::clamp(value, 0, rtfWidestCell); break;
-    case W::PaddingTop: row.padding[0] = std::clamp(value, 0, rtfWidestCell); break;
-    case W::PaddingLeft: row.padding[1] = std::clamp(value, 0, rtfWidestCell); break;
-    case W::PaddingBottom: row.padding[2] = std::clamp(value, 0, rtfWidestCell); break;
-    case W::PaddingRight: row.padding[3] = std::clamp(value, 0, rtfWidestCell); break;
+    case W::RowPadding: row.padding[side] = std::clamp(value, 0, rtfWidestCell); break;
     case W::AlignLeft: row.alignment = 0; break;
     case W::AlignCentre: row.alignment = 1; break;
     case W::AlignRight: row.alignment = 2; break;
@@ -156,18 +176,9 @@
         pendingCell = RtfCellDefinition{};
         borderOf = BorderOf::Nothing;
         break;
-    // Cell sides are numbered as in RtfBorders. A row adds 4 for the lines between rows and 5 for
-    // those between cells.
-    case W::CellBorderTop: aimAt(BorderOf::Cell, 0); break;
-    case W::CellBorderLeft: aimAt(BorderOf::Cell, 1); break;
-    case W::CellBorderBottom: aimAt(BorderOf::Cell, 2); break;
-    case W::CellBorderRight: aimAt(BorderOf::Cell, 3); break;
-    case W::RowBorderTop: aimAt(BorderOf::Row, 0); break;
-    case W::RowBorderLeft: aimAt(BorderOf::Row, 1); break;
-    case W::RowBorderBottom: aimAt(BorderOf::Row, 2); break;
-    case W::RowBorderRight: aimAt(BorderOf::Row, 3); break;
-    case W::RowBorderAcross: aimAt(BorderOf::Row, 4); break;
-    case W::RowBorderDown: aimAt(BorderOf::Row, 5); break;
+    // The aim is kept in members, since the words that describe the border come in later calls.
+    case W::CellBorder: aimAt(BorderOf::Cell); break;
+    case W::RowBorder: aimAt(BorderOf::Row); break;
     // Dropping the aim keeps the style, width and colour words after a paragraph border from
     // changing any table border.
     case W::ParagraphBorder: borderOf = BorderOf::Nothing; break;
@@ -193,21 +204,22 @@
     case W::VerticallyMerged: pendingCell.verticallyMerged = true; break;
     // The sign is kept, since it tells an exact height from a least one.
     case W::Height: row.height = std::clamp(value, -rtfTallestTwips, rtfTallestTwips); break;
-    // Top and bottom padding are bounded by the tallest height, left and right padding by the
-    // widest cell.
-    case W::CellPaddingTop: pendingCell.padding[0] = std::clamp(value, 0, rtfTallestTwips); break;
-    case W::CellPaddingLeft: pendingCell.padding[1] = std::clamp(value, 0, rtfWidestCell); break;
-    case W::CellPaddingBottom: pendingCell.padding[2] = std::clamp(value, 0, rtfTallestTwips); break;
-    case W::CellPaddingRight: pendingCell.padding[3] = std::clamp(value, 0, rtfWidestCell); break;
+    // A cell's top and bottom padding are bounded by the tallest height, its left and right
+    // padding by the widest cell.
+    case W::CellPadding: {
+        const bool addsHeight = it->second.side == Side::Top || it->second.side == Side::Bottom;
+        pendingCell.padding[side] = std::clamp(value, 0, addsHeight ? rtfTallestTwips : rtfWidestCell);
+        break;
+    }
     // A padding's unit follows its value: 3 twips; 0 says the value means nothing.
-    case W::CellPaddingUnitTop: if (value == 0) pendingCell.padding[0] = -1; break;
-    case W::CellPaddingUnitLeft: if (value == 0) pendingCell.padding[1] = -1; break;
-    case W::CellPaddingUnitBottom: if (value == 0) pendingCell.padding[2] = -1; break;
-    case W::CellPaddingUnitRight: if (value == 0) pendingCell.padding[3] = -1; break;
-    case W::PaddingUnitTop: if (value == 0) row.padding[0] = -1; break;
-    case W::PaddingUnitLeft: if (value == 0) row.padding[1] = -1; break;
-    case W::PaddingUnitBottom: if (value == 0) row.padding[2] = -1; break;
-    case W::PaddingUnitRight: if (value == 0) row.padding[3] = -1; break;
+    case W::CellPaddingUnit:
+        if (value == 0)
+            pendingCell.padding[side] = -1;
+        break;
+    case W::RowPaddingUnit:
+        if (value == 0)
+            row.padding[side] = -1;
+        break;
     }
 }
 
